Querying the IV length with OZM_CTRL_GET_IVLEN through evp_cipher_ctx_ctrl fails with an error when the cipher's method doesn't implement that command, even though its record states a fixed length. Generic callers should get that length, so they need no special case per cipher.

evp_cipher_ctx_ctrl is a plain forwarder today. If the method has no ctrl hook, it queues OZM_CIPHER_R_CTRL_NOT_IMPLEMENTED and returns 0. If the hook answers -1, it queues OZM_CIPHER_R_CTRL_OPERATION_NOT_IMPLEMENTED and returns 0. That is right for commands such as fetching a tag, but not for OZM_CTRL_GET_IVLEN, because every CipherMethod carries an iv_len field that answers the question. Take a record with iv_len 16 and a null ctrl: the query returns 0, leaves the caller's int untouched and puts an error on the queue. With the fallback, the same call stores 16, returns 1 and queues nothing.

I keep the method first and use the record only when the method has no answer. Answering from iv_len before calling the hook would be shorter, but it would be wrong for methods whose IV length can be set per context. AES-CCM is one: its nonce length is 7 by default and can be changed by control. A hook that returns 1 with its own length is therefore passed through as before, and so is a hook that returns 0, since only -1 means that the command is unknown. The fallback sits in a small helper because the missing hook and the -1 result both need it.

The answer is written as an int, the type that iv_len is cast to. A null ptr leaves nowhere to store the length, so that call still ends in the error it gets now. Other commands also keep their errors, and a context without a cipher still fails with OZM_CIPHER_R_NO_CIPHER_SET before the fallback is reached. One thing still has to be checked: a method that lets callers change the IV length but answers -1 to the query would now report its fixed length. The comment above the function says that -1 becomes an error, so it has to mention the exception.

A test should pin down a cipher without a ctrl hook and one whose hook returns -1, and expect a result of 1, the record's iv_len and an empty error queue for both. It should also change the nonce length of a CCM context and expect the query to report the changed value, and confirm that an unknown command on a cipher without a hook still returns 0 with its error.

@@ -49,6 +49,15 @@
     OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_OVERFLOW);
     return false;
   }
+  return true;
+}
+
+// Answers a control command from the method record, for methods that do not answer it themselves.
+// Only the IV length can be read there; |ptr| is then an int, as for the methods. Returns false
+// for any other command and for a null |ptr|.
+bool ctrl_from_record(const CipherCtx *ctx, int command, void *ptr) {
+  if (command != OZM_CTRL_GET_IVLEN || ptr == nullptr) return false;
+  *static_cast<int *>(ptr) = static_cast<int>(ctx->cipher->iv_len);
   return true;
 }
 
@@ -515,18 +524,22 @@
 
 // Forwards a command to the method. A result of -1 stands for a command the method does not know
 // and becomes 0 with an error; other values are returned unchanged, so they may carry more than
-// success or failure.
+// success or failure. OZM_CTRL_GET_IVLEN is the exception: where the method has no answer, the
+// fixed length of its record is given and the result is 1.
 int evp_cipher_ctx_ctrl(CipherCtx *ctx, int command, int arg, void *ptr) {
   if (ctx->cipher == nullptr) {
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_NO_CIPHER_SET);
     return 0;
   }
   if (ctx->cipher->ctrl == nullptr) {
+    if (ctrl_from_record(ctx, command, ptr)) return 1;
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_CTRL_NOT_IMPLEMENTED);
     return 0;
   }
+  // The method goes first, since its IV length may have been changed for this context.
   int r = ctx->cipher->ctrl(ctx, command, arg, ptr);
   if (r == -1) {
+    if (ctrl_from_record(ctx, command, ptr)) return 1;
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_CTRL_OPERATION_NOT_IMPLEMENTED);
     return 0;
   }
